When a section of an Organizer file cannot be opened during a load, the user is told nothing. The file still appears in the tree, but that section's entries are missing, so billed hours or contacts can be short without anyone noticing. A file that cannot be opened already gets a notice.

Please give one notice per file that names its sections that could not be opened. It should come once per load although the file is read twice, and the load should go on as before. A file without any sections should cause no such notice, and neither should a file whose reading the user stops.

In the first loop over the files in LoadMain, each file that could be opened goes through `pass`, and the callback receives a section handle, the section's record and the list of items. The callback reads `dStart` and hands the handle straight to LoadBillItemsForSection. It never asks whether the handle is 0. By the API's contract, OrgAPISectionOpen returns 0 when no section has the requested open name, so this callback is where a failed section becomes known and is ignored.

The consequence is quiet data loss. LoadBillItemsForSection probably finds no records behind handle 0 and returns without items, and the loop then checks only `isDone` and counts the step. A user who bills from the result sees fewer hours and has no hint why. One way to get there is an open name longer than the 128 characters of `openName`: the listing can then hold only part of it, and the lookup by that part probably fails.

The reporter already has the right channel. CVBObj::Notice is meant for things that did not stop the work, such as a file left out or read in part, and the main window gathers these notices and shows them when the load ends. RaiseSWErr would be wrong here, because the load does continue and the other sections are good. I therefore send a notice under the method name `LoadMain`, and I still call LoadBillItemsForSection with the handle as it came, so the load itself does what it does today.

I collect the names in the first pass only. The comment above `isOpened` already sets that rule for files: one that cannot be opened is named in the first pass and passed by in the second. The first pass goes over the address sections as well as the dated ones, even though it makes only bill items, so a contact section that fails is also found there. Collecting in the second pass too would name the same section twice and would need a comparison of the two lists.

I considered one notice per section, sent directly from the callback. It needs less code, but a file with several bad sections would then fill the gathered notices with the same sentence and the same file name. A QStringList for each file, declared just before `pass` runs, lets me send one text with a line per section. It follows the form of the existing open-failure notice, with "\r\n" between lines and "* " before each point. The sentence "Not every section of File ... could be opened" reads correctly for one name and for several.

The listing has one trap. ListSections always returns at least one record, and FreshSectionRec fills both names with blanks. For a file without sections the component leaves that record as it was, so a blank open name reaches OrgAPISectionOpen and gives 0. That is no failed section, and reporting it would produce a bullet with no name. SectionOpenName removes the padding, and the callback records a failure only when the result is not empty. I also note this in ListSections, because the check now depends on it.

For the visible name I use DisplayName, since the same text captions the section's node in the tree. If that is empty while the open name is not, the open name is used instead, so the line still identifies something. SectionOpenName converts exactly `sizeof rSection.openName` characters as Latin-1, which matches the API's description of its texts and avoids looking for a NUL that the record does not have.

Take a file `work.or6` with the sections `Calendar` and `Clients`, where `Calendar` gives handle 0. Under the present lines the callback passes 0 on, `isDone` is true and StepsDone runs, with no word to the user. Under the new lines `unopened` holds `Calendar`, and the notice reads "Not every section of File 'work.or6' could be opened. Nothing was read from:" followed by "* Calendar" on its own line. If the same file has no sections at all, the open name trims to an empty string, `unopened` stays empty and no notice is sent, as today.

The notice comes after the `isDone` check. A stopped load returns false first, so the file being read at that moment gets no such notice; its result is thrown away anyway. When the file itself could not be opened, `handle == 0` makes `isDone` true without running the callback. The list is then empty, and OpenFile's own notice remains the only one for that file.

A test should load a file with one section whose open name is too long to be found beside a good one. It should expect exactly one notice holding the file name and the bad section's name, with the good section's items still loaded. Two more cases matter: a file with an empty section list gives no such notice, and two bad sections in one file share one notice. Whether an overlong name really fails to open in the component still has to be checked when the first test is written.

@@ -1,5 +1,5 @@
 // The Organizer reader's set-up and its load: two passes over the sections of every selected
-// file.
+// file. The sections of a file that cannot be opened are named to the user in one notice.
 
 #include "CVBOrgData.h"
 
@@ -22,6 +22,24 @@
     record.sectionClass = 0;
     record.reserved = 0;
     return record;
+}
+
+// The name the section is opened by, without its padding; empty for a record left blank.
+QString SectionOpenName(const OrgSectionRec &rSection)
+{
+    return QString::fromLatin1(rSection.openName, qsizetype(sizeof rSection.openName)).trimmed();
+}
+
+// What the user is told of a file some of whose sections were left out: the file's name first,
+// then each section on a line of its own.
+QString UnopenedSectionsNotice(const QString &sFileName, const QStringList &sections)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    QString notice = QStringLiteral("Not every section of File '") + sFileName +
+                     QStringLiteral("' could be opened. Nothing was read from:") + crLf;
+    for (const QString &section : sections)
+        notice += QStringLiteral("* ") + section + crLf;
+    return notice;
 }
 
 } // namespace
@@ -122,7 +140,8 @@
 
 QList<OrgSectionRec> CVBOrgData::ListSections(qint32 nFile)
 {
-    // The index starts again for every listing: the component moves it on to the end.
+    // The index starts again for every listing: the component moves it on to the end. A file
+    // without sections gives one record, left blank: it names no section that could be opened.
     qint32 index = 1;
     QList<OrgSectionRec> records;
     qint32 more = 1;
@@ -212,6 +231,8 @@
         m_perCent.Begin(double(files.size()) * (load.IsRelationsOnlyLoaded ? 1 : 2));
         QList<CVBPropsRef> fileNodes;
         // A file that cannot be opened is named once, in the first pass; the second passes it by.
+        // So are the sections that cannot be opened: the first pass goes over all of them, the
+        // address sections included.
         QList<bool> isOpened;
         for (const QString &file : files) {
             CVBPropsRef fileNode;
@@ -223,16 +244,28 @@
             fileNodes << fileNode;
             const qint32 handle = OpenFile(m_api, file);
             isOpened << (handle != 0);
+            QStringList unopened;
             const bool isDone =
                 handle == 0 ||
                 pass(handle, fileNode,
                      [&](qint32 section, const OrgSectionRec &record, Items &items) {
+                         const QString openName = SectionOpenName(record);
+                         if (section == 0 && !openName.isEmpty()) {
+                             // Named as its node would be in the tree, where it has such a name.
+                             const QString caption = DisplayName(record);
+                             unopened << (caption.isEmpty() ? openName : caption);
+                         }
                          // Read again for every section, as the settings may be changed meanwhile.
                          const VBVariant start = settings.VBPropValue(VBVariant(VBNodeKey::dStart));
                          LoadBillItemsForSection(file, section, record, items, load, engine, start);
                      });
             if (!isDone)
                 return false;
+            // A notice, as for a file: the load goes on with what could be opened.
+            if (!unopened.isEmpty()) {
+                VBObj()->Notice(this, QStringLiteral("LoadMain"),
+                                UnopenedSectionsNotice(file, unopened));
+            }
             m_perCent.StepsDone();
         }
         for (qsizetype i = 0; i < files.size(); ++i) {
